The distance command accepts a WIDTHxHEIGHT resolution whose width cannot be a pixel count. The height must already be above 0, so "1920x0" is refused, but "0x1080" and "-1920x1080" go through, and the run reports zero or negative distances as if the calculation had worked. A width in this form should have to be a finite number above 0, like the height. Otherwise the row should fail with the message that a bad height already gets. Valid pairs, and resolutions given as a single number, must keep working as they do today.

The problem is in pixelsAcross, where a resolution written as a pair is treated unevenly. The height goes through positive on a separate FieldParser, which refuses anything that is not finite and above zero. The width only goes through toFloatLikeQt, and the condition that follows asks only whether there is a width at all. So the number that never enters the calculation is checked strictly, while the number that does enter it is checked only for syntax.

Take "-1920x1080". The first side parses as -1920, the second passes positive, so nothing is recorded in parse and pixelsAcross returns -1920.0f. That value goes into baseDistance for each target. The base distance is proportional to the pixels across, so each one comes out negative. parse.error() is empty, so the command stores those figures as results. With "0x1080" the same path returns 0.0f and the distances are 0. A script reading the output has no sign that the input was a slip.

With the new check, both texts stop at the width. widthOfPair returns nothing, pixelsAcross records notAWidth with the full text, and calculate returns that message unless the angle had already failed. For "1920x1080" the width is 1920, the height passes, and the function still returns 1920.0f. For "1920x0" the outcome is still the notAWidth message, because the height check keeps its rule.

I put the rule for the pair in a small function of its own, widthOfPair, which gives the width or nothing. Both sides are then judged in one place, and pixelsAcross only has to choose between the two forms and report a failure. Adding two more conditions to the existing if would also work, but that line already mixes a missing width with a height error, and it would become hard to read.

The other candidate is to run the width through positive as well, since the height already does that. I prefer not to, because positive works in double precision while the calculation takes a float. A width such as "1e-60" is above zero as a double but is too small for single precision. If toFloatLikeQt turns it into 0, which is probable but which I have not confirmed, a check on the double would let it pass. Testing the converted float judges the same value that the calculation would use, so that gap cannot arise.

The test needs both std::isfinite and a comparison with zero. The comparison alone refuses zero and negative numbers, but an infinite width is above zero and would pass it. A NaN compares false with everything, so a test written as "less than or equal to zero" would miss it too. Whether toFloatLikeQt accepts words such as "inf" or "nan" still has to be checked, but the condition is right in either case. It needs the cmath header, which joins the two standard includes.

I leave the single-number form alone. A text without a separator goes straight to windowFloat, whose purpose is to read a field as the window reads it, and this command promises to match the Distance tab. The pair is different: it is a form of the command line's own, so a stricter width there takes nothing away from that promise. The same reasoning keeps me from touching the size inputs, since each of their sides corresponds to a field of the tab.

The message stays notAWidth with the whole text the user gave, not just the width. It already covers a pair with an unusable height, so a second wording for the other side would only make scripts and readers handle two messages for one kind of mistake. FieldParser keeps its first failure, and the angle is parsed before the resolution, so the order in which errors are reported does not move.

One internal detail does change. Today a pair with a good width and a bad height records the failure but still returns the width. Afterwards any refused pair returns 0.0f. That is harmless, because calculate works out the base distances and then discards them once it finds parse.error() set, and no result is stored before that check. I adjust the comment there to say what a refused pair stands for, and I update the comments that describe how the resolution is read.

Tests should pin "0x1080" and "-1920x1080" as failures with the same message that "1920x0" gives for its own text. They should also confirm that "1920x1080" and "1920" give identical distances, so that the stricter check costs valid input nothing. A batch with one bad pair between two good rows is worth having as well, to show that only the bad row becomes an error. Finally, a bad angle together with "0x1080" should still report the angle.

@@ -1,6 +1,8 @@
 /*
  * Reproduces the window's Distance tab on the command line, in single precision, with the tab's
- * parsing and its default sizes. Each of the person, car and boat targets has an XxY size input.
+ * parsing and its default sizes. A resolution may also be given as WIDTHxHEIGHT, the command
+ * line's own form, and both of its numbers must then be finite and above 0.
+ * Each of the person, car and boat targets has an XxY size input.
  * Its base distance comes from the angle, the pixels across and the size, and the base times each
  * detail level multiplier gives one result column. prepare parses the sizes the command line alone
  * fixes, and calculate reuses them so only column-fed sizes are parsed per row.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -61,20 +64,36 @@
     return size.value_or(TargetSize{});
 }
 
-// The pixels across: of WIDTHxHEIGHT the width, and the height must be a
-// number above 0 too.
+// The width of a WIDTHxHEIGHT pair, or nothing unless both numbers are finite
+// and above 0.
+std::optional<float> widthOfPair(const BytePair &sides)
+{
+    // The width is judged after its conversion to single precision, since that is the value the
+    // distances are worked out from. For example, "0x1080" and "-1920x1080" give nothing.
+    const auto width = toFloatLikeQt(sides.first);
+    if (!width || !std::isfinite(*width) || *width <= 0.0f)
+        return std::nullopt;
+    // The height takes no part in the distances, but a slip in it must not pass. A separate parser
+    // checks it, so its message is dropped and the caller reports the pair as a whole. For
+    // example, "1920x1080" gives 1920, while "1920x0" gives nothing.
+    FieldParser height;
+    height.positive(Field::resolution, {sides.second});
+    if (height.error())
+        return std::nullopt;
+    return width;
+}
+
+// The pixels across: the width of WIDTHxHEIGHT, or a single number as the
+// window parses it.
 float pixelsAcross(FieldParser &parse, std::optional<std::string_view> bytes)
 {
     // A text with neither x nor * is read whole as the resolution.
     const auto sides = bytes ? splitPair(*bytes) : std::nullopt;
     if (!sides)
         return parse.windowFloat(Field::resolution, bytes);
-    const auto width = toFloatLikeQt(sides->first);
-    // A separate parser checks the height, so its message is dropped and only the single "not a
-    // width" message reaches parse. For example, "1920x1080" gives 1920, while "1920x0" fails.
-    FieldParser height;
-    height.positive(Field::resolution, {sides->second});
-    if (!width || height.error())
+    // Whichever side is at fault, the one "not a width" message reaches parse, with the whole text.
+    const auto width = widthOfPair(*sides);
+    if (!width)
         parse.fail(notAWidth(fieldText(*bytes)));
     return width.value_or(0.0f);
 }
@@ -135,7 +154,8 @@
 
 // The tab's fields in its order, each parsed as the window parses it: the
 // angle, the resolution, then each target's X and Y. The first that does not
-// parse is reported, in the command line's words.
+// parse is reported, in the command line's words. A resolution given as
+// WIDTHxHEIGHT is also reported when either number is not finite and above 0.
 std::optional<QString> DistanceCommand::calculate(const DistancePlan &plan,
                                                   const InputValues &values, Results &results,
                                                   NoProduct & /*product*/) const
@@ -152,8 +172,8 @@
                 ? *plan.fixedSizes[target]
                 : targetSize(parse, targetKinds[target].field,
                              values.bytes(m_targets[target].size));
-        // Base distances are worked out even after a parse failure. They are discarded when the
-        // error check below returns.
+        // Base distances are worked out even after a parse failure, with a refused WIDTHxHEIGHT
+        // standing as 0 pixels. They are discarded when the error check below returns.
         bases[target] = baseDistance(fov, pixels, size);
     }
     if (parse.error())
